Several fast payment tests claim that a printer got nothing, or nothing more, but they can pass without showing it. The document count is read straight after a dialog closes or the first document arrives, so one still on its way is missed. A stand-in printer that fails to start only logs a warning, and a check for zero documents then passes anyway. Where these tests rely on a printer staying silent, they should allow a late document time to arrive, and a printer that does not start should fail the test. Otherwise an unwanted receipt goes unnoticed.

The checks that concern me are the ones that expect an absence. A check that expects a document uses `QTRY_COMPARE` on `documentCount()`, so it waits until the document is there. A check that expects no document uses a plain `QCOMPARE` with 0, which reads the count once. Zero is also the count before anything has been sent, so an early read agrees with the test whether or not the program is right.

The case of a drawer that only a kitchen printer has shows this clearly. The test waits for the dialog to go, checks that one invoice is paid, and then compares the count with 0 at once. Nothing between the payment and that comparison gives a document time to travel. If the program wrongly sends something to the kitchen printer, the document probably arrives a moment later, when the test has already passed.

The share paid in cash has the same weakness in another form. It reads the first document, finds the drawer pulse in it and finds no Soup. A receipt printed by mistake would be a second document, and the text of the first one says nothing about it. Suppose the pulse arrives first and a receipt follows 50 ms later. The present lines see a count of 1, read the pulse and pass. With a pause before the final count, the result is a list holding 2 where the test expects 1, and the test fails as it should.

The test of the last share even argues in its comment that the kitchen's document had its time, because both receipts have arrived by then. That does not follow, since the arrival of documents at two printers does not prove that a third printer has nothing coming. It also leaves a second copy of either receipt unnoticed, because only the kitchen's count is read at that point.

There is a second way for these checks to pass for the wrong reason. `addPrinter()` calls `start()` on the printer and, when that returns false, only writes a warning. A printer that is not listening can receive nothing, so its count stays 0 whatever the till does. In the kitchen drawer test that gives a green result with a line in the log that nobody has cause to read. With the start checked as an assertion, the same run is marked as failed at the place where the problem lies.

`addPrinter()` returns a `qint64`, and `QVERIFY2` leaves its function with a bare return, so I cannot put the macro directly in the body. I can wrap the one check in a lambda that returns nothing and is called on the spot. The alternative is to change the return type and pass the id out by reference, but that would touch each call for no gain. The rest of the function still runs after a failed start, as it does now, but the test can no longer end as passed.

For the counts I want one helper that the silent checks share, because the waiting rule is the same for each of them. It first calls `drainLoads()` and `settle()`, since work still pending in the till may be what queues a document. Then it watches the counts for 200 ms. If any count changes, it takes the new counts and starts the pause again, as one late document may be followed by another. It returns when a whole pause has gone by without a change.

Draining alone is not enough in my view. The test of what outlives the dialog already drains and settles before it compares with 0, and that covers the work inside the till. The last stretch is a send to another socket, and I do not assume that those two calls wait for its arrival. A short pause on top of them covers that stretch, and it should be ample on loopback.

A longer fixed pause would also work, but each passing test would pay for it in full. The 200 ms is a compromise: it is added once to each test or data row that asks for silence. It is not a proof, since a document that takes longer than the pause would still be missed, but it is far better than no pause at all. If the stand-in printer counts a document only when the connection closes, the length of that delay still has to be checked against the constant.

I prefer to return the counts of all printers as a list over a helper that answers yes or no for one printer. `QCOMPARE` on two lists reports the differing values, whereas a failed `QVERIFY` on a bool says only that something was wrong. The list also suits the test of the last share, where 1, 0 and 1 in the order of the `addPrinter()` calls state the whole expectation. That covers the kitchen and a doubled receipt in one comparison. The existing `QTRY_COMPARE` lines stay, as an expected document may need longer than the pause.

The test of when the dialog is left benefits as well. Its rows differ in `queueRuns`, yet the count is never looked at, so the state that a row describes is taken on trust. I want it to expect one document when the queue runs and none otherwise. The row with a running queue waits for its document first, so a slow machine does not turn the new check into a random failure. The rows without the queue then show that the dialog left, or stayed, with nothing printed.

In the test of a change while the question is open, the order of the checks matters. After the first Confirm it looks at the terminal, the paid invoices and the printer, and all of these are read immediately. A charge started by mistake would probably open its dialog a little later. I put the pause in front of these checks, so that the terminal and the database get the same time as the printer. The comparison of `confirmBody()` with `body` also belongs after the pause, because `body` is used again for the second Confirm and has to be alive then.

No check is dropped by this. Every comparison with 0 that I replace returns as a comparison with a list that holds a 0 at the same printer, and the other checks keep their conditions. The comment in the test of the last share has to change, because its reason for the early read no longer applies. In the test of what outlives the dialog, the drain stays where it is, since the lock check after it depends on it.

What these tests should pin down is what they already say in words: a share in cash yields the drawer pulse and nothing else, the kitchen gets no receipt, and a Confirm that only asks again prints nothing. I leave alone the cases where a receipt and a drawer pulse go to the same printer. There I would first have to check whether the two always make one document, and a count that guesses wrong would be worse than none.

@@ -186,12 +186,45 @@
         return line;
     }
 
+    // How long the printers have to stay silent before a test believes that nothing more comes.
+    static constexpr int kQuietMs = 200;
+
+    // The documents each printer has received so far, in the order of the addPrinter() calls.
+    QList<int> documentCounts() const
+    {
+        QList<int> counts;
+        for (const auto &printer : _printers)
+            counts.append(int(printer->documentCount()));
+        return counts;
+    }
+
+    // The same counts, read once the printers have been silent for kQuietMs. A check that a
+    // printer got nothing, or nothing more, has to use these: a count read at once also fits a
+    // document that is still on its way. A document that is expected is waited for with
+    // QTRY_COMPARE first, as it may take longer than the pause.
+    QList<int> quietDocumentCounts()
+    {
+        // Work still pending in the till may be what queues a document, so it is run out before
+        // the pause begins.
+        drainLoads();
+        settle();
+        QList<int> counts = documentCounts();
+        // Each document that arrives starts the pause anew, as another may follow it.
+        while (QTest::qWaitFor([&] { return documentCounts() != counts; }, kQuietMs))
+            counts = documentCounts();
+        return counts;
+    }
+
     // A receipt printer (or a kitchen one) on a stand-in on loopback.
     qint64 addPrinter(bool kitchen, bool drawer, PrinterPaperSize paper = PrinterPaperSize::mm80)
     {
         _printers.push_back(std::make_unique<standin::StandinPrinter>());
-        if (!_printers.back()->start())
-            qWarning("the stand-in printer did not start");
+        // A printer that does not listen receives nothing whatever the till does, and a check that
+        // it stayed empty would pass for that reason alone. So a failed start fails the test. The
+        // lambda is there because QVERIFY2 returns without a value, which this function cannot.
+        [this] {
+            QVERIFY2(_printers.back()->start(), "the stand-in printer did not start");
+        }();
         PrinterSettings printer;
         // Ids follow the vector: the first printer gets id 1 and sits at index 0, the third gets
         // id 3 and sits at index 2.
@@ -482,6 +515,9 @@
         const QString printed = standin::renderEscPos(_printers.at(0)->documents().first());
         QVERIFY2(printed.contains(u"[drawer pulse"_s), qPrintable(printed));
         QVERIFY(!printed.contains(u"Soup"_s));
+        // The text above is that of the first document only. A receipt printed by mistake would
+        // come as a second one.
+        QCOMPARE(quietDocumentCounts(), QList<int> {1});
         QCOMPARE(_t->window->get()->currentPage(), _page);
     }
 
@@ -498,7 +534,9 @@
         tapAndConfirm(bar->cashButton());
         QTRY_VERIFY(!confirmBody());
         QCOMPARE(paidInvoices().size(), 1);
-        QCOMPARE(_printers.at(0)->documentCount(), 0);
+        // The dialog does not wait for a printer here, so a document sent by mistake could arrive
+        // after it has gone.
+        QCOMPARE(quietDocumentCounts(), QList<int> {0});
     }
 
     // The last open share pays the order: the full receipt on every receipt
@@ -528,9 +566,9 @@
         QCOMPARE(_t->engine->order() ? _t->engine->order()->status : OrderStatus::paid, OrderStatus::paid);
         QTRY_COMPARE(_printers.at(0)->documentCount(), 1);
         QTRY_COMPARE(_printers.at(2)->documentCount(), 1);
-        // Checked only after both receipts have arrived, so a document for the kitchen had its
-        // time to show up.
-        QCOMPARE(_printers.at(1)->documentCount(), 0);
+        // Both receipts have arrived, but a document for the kitchen or a second copy of a receipt
+        // could still be on its way. The three counts are therefore read after a pause.
+        QCOMPARE(quietDocumentCounts(), (QList<int> {1, 0, 1}));
         // The card paid only 10.00, yet both dishes must be listed: the receipt covers the whole
         // order, not the last share.
         for (int i : {0, 2}) {
@@ -644,6 +682,11 @@
             QVERIFY(confirmBody() == body);
             QVERIFY(body->busy());
         }
+        // The rows are told apart by whether the receipt was printed, so that is checked too: once
+        // with the queue running, and not at all without it, whether the dialog left or stayed.
+        if (queueRuns)
+            QTRY_COMPARE(_printers.at(0)->documentCount(), 1);
+        QCOMPARE(quietDocumentCounts(), QList<int> {queueRuns ? 1 : 0});
     }
 
     // The dialog may go while the engine records the money (a sign-in
@@ -704,8 +747,10 @@
         // before they are made.
         drainLoads();
         settle();
+        // The till has nothing pending any more, but a document it sent may not have reached the
+        // printer yet.
         if (printed.isEmpty())
-            QCOMPARE(_printers.at(0)->documentCount(), 0);
+            QCOMPARE(quietDocumentCounts(), QList<int> {0});
         if (!unlocked)
             QVERIFY(_t->engine->orderLock());
     }
@@ -1033,13 +1078,16 @@
             QVERIFY2(body->question()->text().contains(QString::number(due, 'f', 2)),
                 qPrintable(body->question()->text()));
             QVERIFY(!body->busy());
+            // Neither the terminal, the database nor the printer may have been touched by the
+            // first Confirm. The printer comes first because its check pauses: a charge or a
+            // payment started by mistake then has had the same time to show up in the checks that
+            // follow.
+            QCOMPARE(quietDocumentCounts(), QList<int> {0});
+            // The question must have outlived the pause, as it is confirmed again below.
             QCOMPARE(confirmBody(), body);
             QVERIFY(!dojo());
-            // Neither the terminal, the database nor the printer may have been touched by the
-            // first Confirm.
             QCOMPARE(_t->hosts.balancer().state().cardTerminals().started(), 0);
             QVERIFY(paidHere().isEmpty());
-            QCOMPARE(_printers.at(0)->documentCount(), 0);
             body->confirmButton()->click();
         }
         if (card) {
